The picture tests repeat the same preparation and measuring in several places. Two tests spell out the upload, draw and present sequence and the placement on the 1280 x 760 surface. Texture sizes are queried by hand three times, and the mask rebuild test sets and reads its marker in scattered steps. The copies have already drifted: only one of them sets a black draw colour before clearing. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict, and a wrong texture size should say which texture it is about.

The tests concerned ask three different questions: how big is a texture, was the mask texture kept or rebuilt, and what does the presented picture look like. None of these has a short form in the file today, so each test writes out the SDL calls itself. The expectation, which is the interesting part, sits between lines of preparation that a reader has to compare by eye with the next copy.

The clearest drift is in the drawing sequence. The function expect_screen_matches_screenshot sets the draw colour to black, clears, draws the picture into a 1280 x 760 box and presents. The test with the mask at strength 60 does the same, except that it clears with whatever draw colour the renderer happens to have. This does no harm now, because that test only reads pixels inside the picture's screen rectangle. It is still an accidental difference, and a reader has to work out that it means nothing.

Both places also compute the picture's rectangle with the same picture_placement call: a 1280 x 760 box, a 320 x 224 picture, whole multiples and square pixels. Those arguments have to agree with the box given to draw_game_picture and with set_display(1, 1, rotation). If somebody changes one of them alone, the test compares the wrong pixels and the failure looks like a rendering fault. I therefore want these values next to each other.

I add three small helpers for this. The first, upload_square_picture, chooses the display settings, marks the colour table dirty and uploads. The second, square_placement, returns the unturned rectangle for the same settings. The third, show_picture, clears to black, draws and presents. They stand together in the anonymous namespace, so the assumption they share about box and mode can be read in one place.

One helper that does all three steps would be shorter, but it does not fit the screenshot test. That test uploads once per rotation and then checks the screen twice, the second time after destroying turned_texture and setting fe.renderer to null. An upload inside the drawing helper would run again in that second pass and change what is tested. Keeping the upload apart from the drawing preserves the sequence exactly.

The null renderer matters for show_picture in another way. The helper has to read fe.renderer when it is called, as the present lines do, and must not keep a renderer from an earlier call. In the second pass the SDL calls then receive null just as they do now, and the picture is still drawn through draw_game_picture. I leave that arrangement alone, since altering how the second pass reaches the surface would be a change to the test and not a simplification.

In the mask test the order of two steps changes. Today the rotation is set first, then the mask settings, then the upload. With the helper the mask settings come first, and rotation and upload follow together. The upload passes the frame through the colour table, and that table is built from brightness and gamma only, so the mask settings have no part in it. They are in place before the picture is drawn, which is when the overlays need them.

For rotation 0 the placed rectangle is 960 x 672, three times the native size in both directions. For rotation 3 the turned picture is 224 wide and 320 high, so only a factor of two fits into 760 lines. The unturned rectangle is then 640 x 448 and the screen rectangle 448 x 640. The present lines and the new ones pass identical arguments to picture_placement, so both give these same rectangles, and the loops visit the same pixels.

Texture sizes are the simplest repetition. Each query needs two output variables, one SDL_QueryTexture call and two expectations, and the overlay test reuses w and h for a second texture. The helper expect_texture_size takes the texture, both expected sides and a short name. The name is needed because a failure inside a helper is reported at the helper's line and no longer at the caller's. With "scanline texture" or "mask texture" in the message, it remains clear which size is wrong.

As an example, take the row of changes with width 300, mask 2, strength 31 and rotation 1. The present lines build the overlays for a 300 x 200 rectangle, query the mask texture and expect 200 by 300, because the texture is built turned. The new call expects the same 200 and 300 from the same query. If the texture came out as 300 by 200, both versions would report two failed comparisons, and the new one adds the texture's name to each.

The rebuild test hides its idea in bookkeeping. It puts a pointer into the texture's user data, builds the overlays and looks whether the pointer is still there. The pointer is set once before the loop and again at the end of each pass, so the reader has to follow which texture carries it at any moment. The helper expect_mask_kept sets the mark, builds for a given rectangle and compares, all in one step. Setting the mark directly before each build makes every call independent of the one before.

I want this comparison to be as strict as it is now. A helper that returned only whether the mark survived would accept any other user data as proof of a rebuild. The present test demands exactly null in that case. So expect_mask_kept compares the user data with the address of the mark when the texture should be kept, and with null when it should be new. For the rectangle moved to (40, 40) the expected value is the mark, and for the change to strength 31 it is null, as today.

One edge case is a build that leaves no mask texture at all. Asking a null texture for its user data gives null, so the helper alone would take that for a rebuild. The ASSERT_NE on fe.mask_texture therefore stays in the loop, right after the helper, and stops the test before the size is looked at. Currently the assertion comes before the comparison, but the outcome is the same: a missing texture fails the test. The case with the mask switched off keeps its expectation that the marked texture is still in place.

No new test is needed, because the existing expectations are what must be pinned down, and they all keep their values. What has to be checked is that each replaced sequence still reaches its expectation with the same settings, rectangle and rotation. I leave the per-pixel loops as they are: one samples the middle of each block, the other walks every seventh row through turn_walk. Forcing them into a common loop with a callback would make both harder to read and would save little.

@@ -34,6 +34,46 @@
 }
 
 const double FOUR_THIRDS = 4.0 / 3.0;
+
+// `what` names the texture when its size is wrong.
+void expect_texture_size(SDL_Texture* texture, int w, int h, const char* what) {
+  int texture_w = 0, texture_h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &texture_w, &texture_h);
+  EXPECT_EQ(texture_w, w) << what;
+  EXPECT_EQ(texture_h, h) << what;
+}
+
+// Builds the overlays for a placed picture and checks whether that kept the mask texture. A
+// texture built anew carries no user data, so a mark set on the old one tells them apart.
+void expect_mask_kept(const SDL_Rect& picture, bool kept, const char* what) {
+  static int mark = 0;
+  SDL_SetTextureUserData(fe.mask_texture, &mark);
+  build_crt_overlays(&picture);
+  EXPECT_EQ(SDL_GetTextureUserData(fe.mask_texture), kept ? &mark : nullptr) << what;
+}
+
+// The next three go together: the picture at whole multiples with square pixels, in a box of
+// the whole 1280 x 760 surface.
+
+// Chooses that display, turned by rotation, and uploads the frame buffer.
+void upload_square_picture(int32_t rotation) {
+  set_display(1, 1, rotation);
+  fe.colour_dirty = 1;
+  upload_frame();
+}
+
+// The picture's rectangle then, unturned.
+SDL_Rect square_placement(int32_t rotation) {
+  return picture_placement(1280, 760, 320, 224, FOUR_THIRDS, 1, 1, rotation);
+}
+
+// Draws the picture over black and presents it.
+void show_picture() {
+  SDL_SetRenderDrawColor(fe.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(fe.renderer);
+  draw_game_picture(1280, 760, 0);
+  SDL_RenderPresent(fe.renderer);
+}
 
 }  // namespace
 
@@ -193,13 +233,8 @@
     EXPECT_EQ(c.angle, 0.0);
     expect_rect(c.dest, 355, 0, 570, 760);  // fit: 760 x 570 unturned
   }
-  int w = 0, h = 0;
-  SDL_QueryTexture(fe.scanline_texture, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(w, 448);
-  EXPECT_EQ(h, 1);
-  SDL_QueryTexture(fe.mask_texture, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(w, 570);
-  EXPECT_EQ(h, 760);
+  expect_texture_size(fe.scanline_texture, 448, 1, "scanline texture");
+  expect_texture_size(fe.mask_texture, 570, 760, "mask texture");
 
   // Without the game texture nothing is drawn.
   rec.clear();
@@ -212,16 +247,11 @@
 TEST_F(PictureTest, TheMaskTextureIsRebuiltOnlyWhenItsSizeSettingsOrRotationChange) {
   set_display(0, 0, 0);
   fe.settings.mask = 1;
-  // A texture built here carries no user data, so a mark set on it shows whether it was kept.
-  int mark = 0;
   const SDL_Rect a = {0, 0, 300, 200};
   build_crt_overlays(&a);
   ASSERT_NE(fe.mask_texture, nullptr);
   ASSERT_NE(fe.scanline_texture, nullptr);
-  SDL_SetTextureUserData(fe.mask_texture, &mark);
-  const SDL_Rect moved = {40, 40, 300, 200};
-  build_crt_overlays(&moved);
-  EXPECT_EQ(SDL_GetTextureUserData(fe.mask_texture), &mark) << "moving the picture keeps it";
+  expect_mask_kept({40, 40, 300, 200}, true, "moving the picture keeps it");
   const struct {
     int32_t w, mask, strength, rotation, texture_w, texture_h;
   } changes[] = {{300, 1, 31, 0, 300, 200},
@@ -232,20 +262,13 @@
     fe.settings.mask = c.mask;
     fe.settings.mask_strength = c.strength;
     fe.settings.rotation = c.rotation;
-    const SDL_Rect r = {0, 0, c.w, 200};
-    build_crt_overlays(&r);
+    expect_mask_kept({0, 0, c.w, 200}, false, "rebuilt");
     ASSERT_NE(fe.mask_texture, nullptr);
-    EXPECT_EQ(SDL_GetTextureUserData(fe.mask_texture), nullptr) << "rebuilt";
-    int w = 0, h = 0;
-    SDL_QueryTexture(fe.mask_texture, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, c.texture_w);
-    EXPECT_EQ(h, c.texture_h);
-    SDL_SetTextureUserData(fe.mask_texture, &mark);
+    expect_texture_size(fe.mask_texture, c.texture_w, c.texture_h, "mask texture");
   }
   // Off: nothing is built or dropped.
   fe.settings.mask = 0;
-  build_crt_overlays(&a);
-  EXPECT_EQ(SDL_GetTextureUserData(fe.mask_texture), &mark);
+  expect_mask_kept(a, true, "switching the mask off keeps it");
   // A picture with no area has no mask, and its key is taken all the same.
   fe.settings.mask = 3;
   const SDL_Rect empty = {0, 0, 0, 10};
@@ -259,14 +282,11 @@
 // The fake picture drawn at whole multiples with square pixels: every screenshot pixel must
 // sit, in the same orientation, at the middle of its block on screen.
 static void expect_screen_matches_screenshot(int32_t rotation, const char* how) {
-  SDL_SetRenderDrawColor(fe.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(fe.renderer);
-  draw_game_picture(1280, 760, 0);
-  SDL_RenderPresent(fe.renderer);
+  show_picture();
   int32_t w = 0, h = 0;
   uint8_t* rgb = screenshot_rgb(rotation, &w, &h);
   ASSERT_NE(rgb, nullptr);
-  const SDL_Rect placed = picture_placement(1280, 760, 320, 224, FOUR_THIRDS, 1, 1, rotation);
+  const SDL_Rect placed = square_placement(rotation);
   const SDL_Rect screen = picture_screen_rect(&placed, rotation);
   const int32_t n = screen.w / w;
   ASSERT_GE(n, 2);
@@ -287,9 +307,7 @@
   fake.frame_count = 77;
   fetch_frame();
   for (int32_t rotation = 0; rotation < 4; rotation++) {
-    set_display(1, 1, rotation);
-    fe.colour_dirty = 1;
-    upload_frame();
+    upload_square_picture(rotation);
     expect_screen_matches_screenshot(rotation, "turned on upload");
     // Where no turned texture can be made, SDL turns the game texture and must agree.
     SDL_Renderer* renderer = fe.renderer;
@@ -305,15 +323,11 @@
 TEST_F(PictureTest, TheMaskMultipliesThePictureInTheOrientationItIsShown) {
   for (uint32_t i = 0; i < 320 * 224; i++) fe.frame[i] = 0xFFFFFF;
   for (int32_t rotation : {0, 3}) {
-    set_display(1, 1, rotation);
     fe.settings.mask = 3;
     fe.settings.mask_strength = 60;
-    fe.colour_dirty = 1;
-    upload_frame();
-    SDL_RenderClear(fe.renderer);
-    draw_game_picture(1280, 760, 0);
-    SDL_RenderPresent(fe.renderer);
-    const SDL_Rect placed = picture_placement(1280, 760, 320, 224, FOUR_THIRDS, 1, 1, rotation);
+    upload_square_picture(rotation);
+    show_picture();
+    const SDL_Rect placed = square_placement(rotation);
     const SDL_Rect screen = picture_screen_rect(&placed, rotation);
     int wrong = 0;
     for (int32_t y = 0; y < screen.h; y += 7) {
